The TablePageRecords tests pin down less than they appear to. Several rows are checked through one or a few picked cells, so a wrong power or range value in the others goes unnoticed. The codes and wavelength-reply tests set the kind and handle the call log by hand, and the codes test compares one combined log that cannot show which record asked for which scroll. I want these tests to check complete rows and tie the listener traffic to the record that caused it, with less repetition and without losing any existing check.

The fixture has a good tool that its tests use unevenly. Row returns the cells of a row in column order, already passed through U, so a complete row can be compared with one expectation. Some expectations do that, but others call Row again and again and pick a single index from the result. The picked cells are checked and the rest of the row is not.

The real-time test shows the cost. Its first row is compared in full, while the second is checked only at index 0 for "2" and at index 4 for "2012/05/06 10:20:31". If the linear power cell of that second row came out as "1.5m" instead of "1.5mW", the present expectations would still pass. With a full comparison against "2", "1550", "1.5mW", "1.76", the date and an empty description, the same fault fails and gtest prints both rows.

The parameter test has the same gap in a more important place. The top row is compared across ten cells, but row 1 is checked only for "1310" and row 2 only for "850" and "0.123". The test is about records stacking with the newest on top, so a range value left in the wrong row during an insert is exactly the fault it should catch. Today a row 1 that carried "-3.00" from the newest record instead of its own "-2.00" would pass.

The expected values for those rows follow from what is already checked. The calibration cell is a fixed five-byte cut, which gives "0.3\r\n" for 0.3, so 0.2 gives "0.2\r\n" and 0.12345 gives "0.123". Each range cell is the prefix followed by its digit, so the prefix -2.0 yields "-2.00" to "-2.07" and -1.0 yields "-1.00" to "-1.07". I write these rows out as literals rather than build them with a second helper, because a helper that mirrors the record builder could share its mistakes.

In the missing-units test, picked cells are weak for another reason. TableModel::Cell returns an empty text for a cell that does not exist, so expecting "" at index 1 and index 2 would hold even without a row. Only the "-19.09" check beside them rules that out. Comparing the whole row puts the two empty cells next to the number "1" and the date, which makes it clear that the row exists and that, apart from the description, only the unit-dependent cells are empty.

The second record of that test contains "波" and no other keyword, and its five picked cells already cover everything but the description. They become one row: "2", "9波", "9波nm W", "9波nm W ", "209波nm W dBm" and an empty last cell. The comment explaining the cut at byte 9 stays above it, since the literals alone do not explain themselves. The trailing blank in the fourth cell is deliberate and must survive.

The history test compares its second row fully but never looks at its first. I add the complete first row, numbered "1", so that the numbering around the skipped slot is pinned on both sides. The logarithm there is "-30.00", because the cell keeps the text in front of dBm and does not reformat it.

The other half of the problem is the call log. The codes test sets kind, shows a record, sets kind again, shows another, and finally expects calls to hold "scroll 0" twice. Suppose the real-time reading asked for two scrolls to row 0 and the codes reply asked for none. The present expectation would accept that, although the comment above the codes reply says that this reply is the one that still scrolls.

I therefore want a fixture method that shows one record as a given kind and returns just the entries it caused. CallsFor sets kind, clears calls, runs Show and returns a copy of calls. With it the reading has to produce exactly "scroll 0", and the codes reply has to produce its own "scroll 0". The faulty behaviour above then fails at the first of those two expectations.

I considered a helper that only hands over the log and empties it. That would spare the two calls.clear() lines in the wavelength test, but each step would still set kind and call Show separately. The repeated unit in these tests is kind, record and resulting entries, so the method takes the first two and returns the third. Show itself stays as it is, because the real-time, history and parameter tests check the order of scrolls across several records and need a log that accumulates.

Clearing inside CallsFor has a side effect that a later reader should know about: entries from earlier Show calls are gone afterwards, and kind keeps its new value. The comment on the method says both. Neither matters to the two tests that use it, since each of their steps names its own kind and checks its own result. rowCount is not touched, so numbering continues as it does with Show.

The loop over the codes kind, Nothing and the out-of-range value 42 benefits as well. It now looks at the row count and the log only after all three kinds have been shown, so a failure does not say which kind caused it. Checking both inside the loop, with the numeric kind streamed into the message, answers that directly. The reading used there and in the real-time step is the same text, so it becomes one local constant.

The wavelength replies reduce to one expectation per kind. "当前波长：1550nm 设置成功$" as Wavelength gives "wavelength 1550", "当前波长：850" as Calibration gives "wavelength 850", and "当前波长：1310$" as Mode gives an empty list. These are the results the present lines already require. Comparing the last one with an empty list instead of calling empty() also means that a failure prints the unexpected entry.

Finally, spelling out std::vector<std::string> in each expectation pushes complete rows onto awkward second lines, which probably encourages picking cells. A fixture alias, Strings, keeps a six-cell row on a single line. It sits inside the class because the fixture and its tests are what use it. Nothing about the page changes, so what has to hold is that the earlier expectations are all still implied by the new ones, and each picked cell reappears at the same index of a full row.

@@ -46,11 +46,22 @@
   const TableModel& table = page.Model();
   DataKind kind = DataKind::Nothing;
   int rowCount = 0;
-  std::vector<std::string> calls;
+  // A list of texts: the cells of one row, or the entries of calls.
+  using Strings = std::vector<std::string>;
+  Strings calls;
+
+  // Shows one record as the data of shownKind and returns the entries it alone made in calls.
+  // Earlier entries are dropped, and kind keeps the new value.
+  Strings CallsFor(DataKind shownKind, const std::string& record) {
+    kind = shownKind;
+    calls.clear();
+    Show(record);
+    return calls;
+  }
 
   // Collects one row's cells in column order, each passed through U.
-  std::vector<std::string> Row(int row) {
-    std::vector<std::string> cells;
+  Strings Row(int row) {
+    Strings cells;
     cells.reserve(static_cast<size_t>(table.ColumnCount()));
     for (int c = 0; c < table.ColumnCount(); ++c) cells.push_back(U(table.Cell(row, c)));
     return cells;
@@ -68,33 +79,25 @@
   EXPECT_EQ(rowCount, 3);
   // Cells: number, wavelength without nm, linear power, logarithm without dBm, date with a 20
   // prefix on the two-digit year, and an empty description.
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "1310", "12.34uW", "-19.09",
-                                               "2012/05/06 10:20:30", ""}));
-  EXPECT_EQ(Row(1)[0], "2");
-  EXPECT_EQ(Row(1)[4], "2012/05/06 10:20:31");  // trailing blanks removed
-  EXPECT_EQ(Row(2)[0], "3");
+  EXPECT_EQ(Row(0), (Strings{"1", "1310", "12.34uW", "-19.09", "2012/05/06 10:20:30", ""}));
+  // The blanks after the second reading's time are removed.
+  EXPECT_EQ(Row(1), (Strings{"2", "1550", "1.5mW", "1.76", "2012/05/06 10:20:31", ""}));
   // Year 99 also becomes 2099, so the prefix is added as text, not by a century rule.
-  EXPECT_EQ(Row(2)[4], "2099/12/31 23:59:59");
+  EXPECT_EQ(Row(2), (Strings{"3", "850", "2nW", "-57.0", "2099/12/31 23:59:59", ""}));
   // The record without "波" neither added a row nor scrolled.
-  EXPECT_EQ(calls, (std::vector<std::string>{"scroll 0", "scroll 1", "scroll 2"}));
+  EXPECT_EQ(calls, (Strings{"scroll 0", "scroll 1", "scroll 2"}));
 }
 
 TEST_F(TablePageRecords, MissingUnitsGiveEmptyCells) {
   kind = DataKind::RealTime;
   // With no nm or W to cut at, those cells are empty, while the logarithm still comes through.
   Show(FullReadingRecord("1310", "12.34u", "-19.09dBm", "12/05/06 10:20:30"));
-  EXPECT_EQ(Row(0)[1], "");  // no "nm"
-  EXPECT_EQ(Row(0)[2], "");  // no "W"
-  EXPECT_EQ(Row(0)[3], "-19.09");
+  EXPECT_EQ(Row(0), (Strings{"1", "", "", "-19.09", "2012/05/06 10:20:30", ""}));
   // Only "波" and no other keyword: the -1 arithmetic cuts from byte 9.
   Show(G("0123456789波nm W dBm\r"));
-  EXPECT_EQ(Row(1)[0], "2");
   // A missing keyword's -1 plus an offset puts each cut at byte 9, and each field then ends at its
   // own unit. The date cell gets the 20 prefix and loses the trailing CR.
-  EXPECT_EQ(Row(1)[1], "9波");
-  EXPECT_EQ(Row(1)[2], "9波nm W");
-  EXPECT_EQ(Row(1)[3], "9波nm W ");
-  EXPECT_EQ(Row(1)[4], "209波nm W dBm");
+  EXPECT_EQ(Row(1), (Strings{"2", "9波", "9波nm W", "9波nm W ", "209波nm W dBm", ""}));
 }
 
 TEST_F(TablePageRecords, HistorySkipsEmptySlotsWithoutUsingTheirNumber) {
@@ -105,10 +108,10 @@
   Show(FullReadingRecord("1310nm", "1uW", "-30.00dBm", "00/00/00 00:00:00"));
   Show(FullReadingRecord("1490nm", "2uW", "-26.99dBm", "12/05/07 08:00:00"));
   ASSERT_EQ(table.RowCount(), 2);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "1490", "2uW", "-26.99",
-                                               "2012/05/07 08:00:00", ""}));
+  EXPECT_EQ(Row(0), (Strings{"1", "1310", "1uW", "-30.00", "2012/05/06 10:20:30", ""}));
+  EXPECT_EQ(Row(1), (Strings{"2", "1490", "2uW", "-26.99", "2012/05/07 08:00:00", ""}));
   // The skipped slot asks for no scroll either.
-  EXPECT_EQ(calls, (std::vector<std::string>{"scroll 0", "scroll 1"}));
+  EXPECT_EQ(calls, (Strings{"scroll 0", "scroll 1"}));
 }
 
 TEST_F(TablePageRecords, ParameterRecordsStackWithTheLastOnTop) {
@@ -125,45 +128,39 @@
   EXPECT_EQ(rowCount, 0);
   // The newest record is on top. Its calibration cell is a fixed five-byte cut, which for 0.3
   // takes the CRLF too, and each range cell keeps the prefix plus digit.
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"1550", "0.3\r\n", "-3.00", "-3.01", "-3.02",
-                                               "-3.03", "-3.04", "-3.05", "-3.06", "-3.07"}));
-  EXPECT_EQ(Row(1)[0], "1310");
-  EXPECT_EQ(Row(2)[0], "850");
-  EXPECT_EQ(Row(2)[1], "0.123");  // five bytes
+  EXPECT_EQ(Row(0), (Strings{"1550", "0.3\r\n", "-3.00", "-3.01", "-3.02", "-3.03", "-3.04",
+                             "-3.05", "-3.06", "-3.07"}));
+  EXPECT_EQ(Row(1), (Strings{"1310", "0.2\r\n", "-2.00", "-2.01", "-2.02", "-2.03", "-2.04",
+                             "-2.05", "-2.06", "-2.07"}));
+  // The same five bytes shorten the longer calibration value 0.12345.
+  EXPECT_EQ(Row(2), (Strings{"850", "0.123", "-1.00", "-1.01", "-1.02", "-1.03", "-1.04",
+                             "-1.05", "-1.06", "-1.07"}));
   // Every accepted record scrolls to the last row.
-  EXPECT_EQ(calls, (std::vector<std::string>{"scroll 0", "scroll 1", "scroll 2"}));
+  EXPECT_EQ(calls, (Strings{"scroll 0", "scroll 1", "scroll 2"}));
 }
 
 TEST_F(TablePageRecords, WavelengthCodesAndIdleKindsAddNoRow) {
+  const std::string reading = FullReadingRecord("1310nm", "1uW", "-30dBm", "12/05/06 10:20:30");
   // Codes, Nothing and an out-of-range kind value leave the table untouched and ask for no scroll.
   for (DataKind k : {DataKind::WavelengthCodes, DataKind::Nothing, static_cast<DataKind>(42)}) {
-    kind = k;
-    Show(FullReadingRecord("1310nm", "1uW", "-30dBm", "12/05/06 10:20:30"));
-  }
-  EXPECT_EQ(table.RowCount(), 0);
-  EXPECT_TRUE(calls.empty());
-  kind = DataKind::RealTime;
-  Show(FullReadingRecord("1310nm", "1uW", "-30dBm", "12/05/06 10:20:30"));
-  kind = DataKind::WavelengthCodes;
+    EXPECT_EQ(CallsFor(k, reading), Strings{}) << "kind " << static_cast<int>(k);
+    EXPECT_EQ(table.RowCount(), 0) << "kind " << static_cast<int>(k);
+  }
+  EXPECT_EQ(CallsFor(DataKind::RealTime, reading), (Strings{"scroll 0"}));
+  EXPECT_EQ(table.RowCount(), 1);
   // A codes reply after a reading adds no row, yet still asks for a scroll to row 0.
-  Show(G("1310nm 代码3$"));
+  EXPECT_EQ(CallsFor(DataKind::WavelengthCodes, G("1310nm 代码3$")), (Strings{"scroll 0"}));
   EXPECT_EQ(table.RowCount(), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"scroll 0", "scroll 0"}));
 }
 
 TEST_F(TablePageRecords, WavelengthRepliesCarryTheCurrentWavelength) {
-  kind = DataKind::Wavelength;
   // The setting reply yields 1550, without the nm or the success text after it.
-  Show(G("当前波长：1550nm 设置成功$"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"wavelength 1550"}));
-  calls.clear();
-  kind = DataKind::Calibration;
-  Show(G("当前波长：850"));  // four bytes clipped at the end
-  EXPECT_EQ(calls, (std::vector<std::string>{"wavelength 850"}));
-  calls.clear();
-  kind = DataKind::Mode;  // only the wavelength settings care
-  Show(G("当前波长：1310$"));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsFor(DataKind::Wavelength, G("当前波长：1550nm 设置成功$")),
+            (Strings{"wavelength 1550"}));
+  // Here the four bytes are clipped at the end of the record.
+  EXPECT_EQ(CallsFor(DataKind::Calibration, G("当前波长：850")), (Strings{"wavelength 850"}));
+  // Only the wavelength settings care, so a mode reply reports nothing.
+  EXPECT_EQ(CallsFor(DataKind::Mode, G("当前波长：1310$")), Strings{});
 }
 
 TEST(TablePageTexts, LanguageChoosesNoticeTextsAndParameterWidths) {
